RTF fonts can declare a Macintosh charset, but only the Roman one (77) is recognised today. Text in fonts marked with the Macintosh Japanese, Korean, Simplified Chinese, Traditional Chinese, Greek, Turkish, Central European or Cyrillic charset (78 to 81, 85, 86, 88 and 89) is treated as if no code page had been declared, so it comes out as accented Latin garbage. Such runs should be read in the code page that their charset names, and so should documents that give one of those Macintosh page numbers directly. Where Qt has no suitable converter, Windows-1252 remains the fallback.

The switch in fromCharset has one Macintosh entry, charset 77, which returns 10000. The next case after it is 128, so the charsets from 78 to 89 get no answer of their own. They map to 0, the value that means the document's code page. A font that clearly says its bytes are Macintosh Cyrillic is therefore handled as though it had said nothing.

The callers make this visible in two ways. RtfReader stores the result of fromCharset as the font's codePage, and it decodes the font name with that page only when it is greater than zero, otherwise with m_codePage. Run text goes through currentCodePage(), which probably follows the same rule. A 0 for charset 89 therefore sends both the name and the text to the document's page, which is rarely a Macintosh one.

Take a font with charset 89 and the bytes 0x84 0xE0, which spell "Да" in Macintosh Cyrillic. Today fromCharset gives 0, and if the document's page is 1252 the reader gets "„à". With a document page of 1251 the first character is still wrong, because 0x84 is a low quotation mark there too. After the change fromCharset gives 10007, decode asks Qt for "x-mac-cyrillic", and the result is "Да" where that converter exists.

Charset 78 with the bytes 0x82 0xA0 shows the double-byte case. At present the charset maps to 0, and under Windows-1252 the two bytes become a low single quotation mark and a no-break space. With the new case the charset maps to 10001, and decode uses "Shift_JIS" for that page. The pair then becomes the single character あ.

Returning a page number from fromCharset is only half of the work. In decode, a page without a listed name is looked up as "windows-" plus its number, so 10001 would ask for "windows-10001". Whether Qt answers to such a name depends on the converters it is built with, and I do not want the feature to rest on that. Each new page therefore needs an explicit name.

For Greek, Cyrillic, Central European and Turkish I use the x-mac names, which are the usual converter names for these pages. The four East Asian Macintosh pages are different, because I do not expect a dedicated converter for them. Their common double-byte characters are the same as in the matching Windows pages, so 10001 shares "Shift_JIS" with 932, 10002 shares "Big5" with 950, 10003 shares "EUC-KR" with 949, and 10008 shares "GBK" with 936. A few Macintosh-only extras still differ, and I accept that because ordinary text reads correctly.

A simpler route would be to return 932, 950, 949 and 936 straight from fromCharset for the East Asian charsets. That gives the same text for a font, but it does nothing for a document that names page 10001 itself, and it hides which page the font declared. Keeping the true number in fromCharset and resolving it to a converter in decode serves both paths. It also matches how charset 77 already returns 10000 and leaves the name "macintosh" to decode.

The conditional chain that picks the name already has seven tests, and eight more pages would make it hard to read, especially where two pages lead to one name. I move the choice into a converterName helper with a switch, in which shared names become neighbouring case labels. The names for 437, 850, 932, 936, 949, 950 and 10000 stay as they are, and the default branch still builds "windows-" plus the number. Page 1251, for example, is still looked up as "windows-1251".

Sharing names also affects the map of known converters. It is keyed by page number now, so 932 and 10001 would each record the same fact about "Shift_JIS". I key it by the converter name instead, because the flag describes the name and not the page. If one page has found that a converter is missing, its partner page then goes straight to the Windows-1252 fallback. QByteArray has an ordering, so it works as a std::map key, and both accesses stay under the mutex.

One consequence deserves care. When Qt has no converter for a newly mapped page, the font's text is now read as Windows-1252, whereas before it went through the document's page. Header comments promise exactly this fallback for pages that Qt cannot convert, and a font with charset 204 is already in the same position. I could make fromCharset test for a converter and return 0 instead, but then a plain number mapping would depend on the build.

I leave the Macintosh Hebrew, Arabic and Thai charsets, 83, 84 and 87, at 0. I know of no converter name that I could expect Qt to have for them, and their bytes do not match the Windows pages closely enough to borrow those. Mapping them would only replace the document's page with Windows-1252, which is no improvement. Font names in plain ASCII letters should read the same as before, since the newly mapped pages keep those letters in place.

A test should pin the eight charset values to their page numbers and check that 77 still gives 10000 and that 0 still gives 0. It can also require that decoding 0x82 0xA0 as 10001 equals decoding it as 932, which holds with or without the converter because both pages use one name. The check that 0x84 0xE0 in page 10007 gives "Да" should run only where QStringDecoder is valid for "x-mac-cyrillic". Decoding through 932 first and 10001 second, and then in the opposite order, would cover the shared map entry.

@@ -4,6 +4,8 @@
  * while UTF-8 and Latin-1 go straight to Qt. Every other page goes to a QStringDecoder found by
  * name, and a page Qt has no converter for is decoded as Windows-1252. Whether a name exists is
  * remembered in a static map that all callers share, guarded by a mutex.
+ * Macintosh charsets map to the pages from 10000 up. The East Asian ones among these are decoded
+ * with the converter of the matching Windows page, so two pages can share one name in the map.
  */
 #include "platform/richedit/CodePages.h"
 
@@ -16,6 +18,44 @@
 namespace codepages {
 
 namespace {
+// The name under which Qt is asked for the converter of a code page.
+QByteArray converterName(int codePage)
+{
+    switch (codePage) {
+    case 437:
+        return QByteArray("IBM437");
+    case 850:
+        return QByteArray("IBM850");
+    // The East Asian Macintosh pages have their common double-byte characters in the same places
+    // as the Windows pages. Only a few Macintosh extras differ.
+    case 932:
+    case 10001:
+        return QByteArray("Shift_JIS");
+    case 936:
+    case 10008:
+        return QByteArray("GBK");
+    case 949:
+    case 10003:
+        return QByteArray("EUC-KR");
+    case 950:
+    case 10002:
+        return QByteArray("Big5");
+    case 10000:
+        return QByteArray("macintosh");
+    case 10006:
+        return QByteArray("x-mac-greek");
+    case 10007:
+        return QByteArray("x-mac-cyrillic");
+    case 10029:
+        return QByteArray("x-mac-centraleurroman");
+    case 10081:
+        return QByteArray("x-mac-turkish");
+    default:
+        // For example, 1251 becomes "windows-1251".
+        return "windows-" + QByteArray::number(codePage);
+    }
+}
+
 QString decode1252(const QByteArray &bytes)
 {
     return CodePage::windows1252().decode(bytes.constData(), bytes.size());
@@ -31,6 +71,22 @@
         return -1; // symbol
     case 77:
         return 10000;
+    case 78:
+        return 10001; // Mac Japanese
+    case 79:
+        return 10003; // Mac Korean
+    case 80:
+        return 10008; // Mac Simplified Chinese
+    case 81:
+        return 10002; // Mac Traditional Chinese
+    case 85:
+        return 10006; // Mac Greek
+    case 86:
+        return 10081; // Mac Turkish
+    case 88:
+        return 10029; // Mac Central European
+    case 89:
+        return 10007; // Mac Cyrillic
     case 128:
         return 932;
     case 129:
@@ -77,20 +133,11 @@
 
     // Qt's converters are looked up by name; remember which exist.
     static std::mutex lock;
-    static std::map<int, bool> known;
-    // Pages without a listed name are looked up as "windows-" plus the number; for example, 1251
-    // becomes "windows-1251".
-    const QByteArray name = codePage == 10000 ? QByteArray("macintosh")
-                            : codePage == 932 ? QByteArray("Shift_JIS")
-                            : codePage == 936 ? QByteArray("GBK")
-                            : codePage == 949 ? QByteArray("EUC-KR")
-                            : codePage == 950 ? QByteArray("Big5")
-                            : codePage == 437 ? QByteArray("IBM437")
-                            : codePage == 850 ? QByteArray("IBM850")
-                                              : "windows-" + QByteArray::number(codePage);
+    static std::map<QByteArray, bool> known;
+    const QByteArray name = converterName(codePage);
     {
         std::lock_guard<std::mutex> guard(lock);
-        auto it = known.find(codePage);
+        auto it = known.find(name);
         // Only a remembered failure cuts the call short. A page known to work still builds a new
         // decoder on every call, because the map stores only a flag.
         if (it != known.end() && !it->second)
@@ -101,7 +148,7 @@
     QStringDecoder decoder(name.constData());
     {
         std::lock_guard<std::mutex> guard(lock);
-        known[codePage] = decoder.isValid();
+        known[name] = decoder.isValid();
     }
     if (!decoder.isValid())
         return decode1252(bytes);
